A SAUCE record states a data type and a file type, but the file type gets a name only for Character files. A record on a bitmap, a vector drawing, a sound file or an archive gets an empty name, so a tool that lists a collection cannot say that a file is a GIF, a MOD or a ZIP, although the record states it. Give the Bitmap, Vector, Audio and Archive file types the names the SAUCE format defines for them. Character names stay as they are, and numbers without a defined name still give an empty string.

The file type byte in a SAUCE record means nothing without the data type beside it. `sauce_file_type_name` takes both, but the only table it holds is `kCharacter`, and its condition starts with `data_type == 1`. Any other data type falls through to `return ""`, whatever the file type says.

That is a real gap, because `sauce_data_type_name` right above it already knows nine data types, from "None" to "Executable". A reader of a listing can therefore learn that a file is "Audio", while the number that says which kind of audio stays without a name. The information is in the record and is simply not translated.

Two examples show it. For data type 4 and file type 12, the present code finds that `data_type` is not 1 and returns "". With an audio table in place, index 12 is "MID", and that is returned. For data type 2 and file type 10, the result goes from "" to "PNG".

The callers gain from this without any work of their own. `am-render` passes the result into both its text report and its JSON, where it goes through `json_or_null`. An empty name probably becomes null there, so these records should now carry a string in that field. This is a visible difference in the output, and it is the one I want.

I add names for four data types: Bitmap, Vector, Audio and Archive. The SAUCE format numbers their file types from 0 without holes, so a plain array indexed by the number suits each one, just as it suits the Character names today. A single table of data type, file type and name triples would also work, but it would need a search and would repeat the data type on every row.

The other data types stay unnamed on purpose. For BinaryText the format uses the file type byte to hold half the width of the picture, so 80 there means 160 columns and names no format. None, XBin and Executable define no distinct file types, and a made-up name for their 0 would tell the user nothing. A short comment beside the data type constants records this, since otherwise someone may take the missing cases for an oversight.

With five tables, the existing pattern of dividing `sizeof` the array by `sizeof` its first element would have to be written out five times, and a bounds check paired with the wrong array would be easy to miss. I prefer a small template, `name_at`, that takes the array by reference and deduces its length `N`. The bound then always belongs to the table being indexed, and no new header is needed.

`sauce_data_type_name` makes the same kind of lookup, so it can use the same helper. Its behaviour does not move: `kNames` has nine entries, `t < N` is the same comparison as before, 8 still gives "Executable" and 9 still gives "". Leaving it with its own `sizeof` expression would be harmless, but it would keep two forms of one check in neighbouring functions.

The Character names move out of the function to stand with the new tables, with the same strings in the same order. File type 1 is still "ANSi", 8 is still "TundraDraw", and 9 still gives an empty string. The function itself becomes a `switch` on the data type, where each case picks a table and the default returns "". I give the data types names such as `kAudioData`, because bare numbers in five cases would force the reader to count through `kNames` to check them.

Bounds matter here, since both bytes come from outside and can be anything from 0 to 255. The tables have different lengths: fourteen bitmap names, four vector names, twenty-five audio names and ten archive names. File type 14 is therefore "VOC" for audio but has no name for a bitmap, and `name_at` returns "" in the second case instead of reading past the end. Both functions also keep returning a pointer to a string literal and never null, so callers can build a string from the result as they do now.

The remaining risk is a wrong or shifted entry, which the compiler cannot catch. For that reason I lay the tables out in short rows, with the numbers of each row in a trailing comment, so that an entry can be checked against the format description by eye. Where the format gives a combined name, as for "LBM/IFF", I keep it. For JPEG files I use the plain "JPG", which matches the short upper-case style of the rest.

A test should pin the first and last name of each table and the number just past it: "GIF", "AVI" and "" for bitmaps at 0, 13 and 14; "DXF", "3DS" and "" for vectors at 0, 3 and 4; "MOD", "IT" and "" for audio at 0, 24 and 25; "ZIP", "SQZ" and "" for archives at 0, 9 and 10. An entry dropped or doubled in the middle would shift the last one, so these checks catch that as well. It should also confirm that BinaryText with file type 80 and an unknown data type such as 9 still give an empty string. Any existing expectation that a bitmap or audio file type has no name would have to change with the feature, and that still has to be checked.

@@ -17,10 +17,22 @@
 constexpr size_t kTInfoAt = 96, kCommentsAt = 104, kFlagsAt = 105, kFontAt = 106;
 constexpr size_t kDateChars = 8;
 
+// The data types whose file types have names. In the others the byte names no format:
+// BinaryText keeps half the picture's width there; None, XBin and Executable have no
+// file types to tell apart.
+constexpr uint8_t kCharacterData = 1, kBitmapData = 2, kVectorData = 3, kAudioData = 4;
+constexpr uint8_t kArchiveData = 7;
+
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The name that stands at number `t` in `names`, or "" when `t` is past its end.
+template <size_t N>
+const char* name_at(const char* const (&names)[N], uint8_t t) {
+  return t < N ? names[t] : "";
 }
 
 // A text field as UTF-8, its padding (blanks and NULs at the end) trimmed.
@@ -83,6 +95,32 @@
   const uint64_t stated = out.file_size;
   out.file_size_known = stated == data || (mark && stated + 1 == data);
 }
+
+// The names of the file types, a table for each data type that has them, by the number
+// the SAUCE format gives them.
+const char* const kCharacterTypes[] = {
+    "ASCII", "ANSi", "ANSiMation", "RIP script", "PCBoard",  // 0-4
+    "Avatar", "HTML", "Source", "TundraDraw",                // 5-8
+};
+const char* const kBitmapTypes[] = {
+    "GIF", "PCX", "LBM/IFF", "TGA", "FLI",  // 0-4
+    "FLC", "BMP", "GL", "DL", "WPG",        // 5-9
+    "PNG", "JPG", "MPG", "AVI",             // 10-13
+};
+const char* const kVectorTypes[] = {
+    "DXF", "DWG", "WPG", "3DS",  // 0-3
+};
+const char* const kAudioTypes[] = {
+    "MOD", "669", "STM", "S3M", "MTM",             // 0-4
+    "FAR", "ULT", "AMF", "DMF", "OKT",             // 5-9
+    "ROL", "CMF", "MID", "SADT", "VOC",            // 10-14
+    "WAV", "SMP8", "SMP8S", "SMP16", "SMP16S",     // 15-19
+    "PATCH8", "PATCH16", "XM", "HSC", "IT",        // 20-24
+};
+const char* const kArchiveTypes[] = {
+    "ZIP", "ARJ", "LZH", "ARC", "TAR",  // 0-4
+    "ZOO", "RAR", "UC2", "PAK", "SQZ",  // 5-9
+};
 
 }  // namespace
 
@@ -150,15 +188,24 @@
   static const char* const kNames[] = {"None",       "Character", "Bitmap",  "Vector",
                                        "Audio",      "BinaryText", "XBin",   "Archive",
                                        "Executable"};
-  return t < sizeof kNames / sizeof kNames[0] ? kNames[t] : "";
+  return name_at(kNames, t);
 }
 
 const char* sauce_file_type_name(uint8_t data_type, uint8_t t) {
-  static const char* const kCharacter[] = {"ASCII",  "ANSi", "ANSiMation", "RIP script",
-                                           "PCBoard", "Avatar", "HTML", "Source",
-                                           "TundraDraw"};
-  if (data_type == 1 && t < sizeof kCharacter / sizeof kCharacter[0]) return kCharacter[t];
-  return "";
+  switch (data_type) {
+    case kCharacterData:
+      return name_at(kCharacterTypes, t);
+    case kBitmapData:
+      return name_at(kBitmapTypes, t);
+    case kVectorData:
+      return name_at(kVectorTypes, t);
+    case kAudioData:
+      return name_at(kAudioTypes, t);
+    case kArchiveData:
+      return name_at(kArchiveTypes, t);
+    default:
+      return "";
+  }
 }
 
 }  // namespace dosfs
